On a kernel that has no `smaps_rollup` under `/proc/<pid>`, `pssMegabytes()` and `ussMegabytes()` return 0. That 0 looks like a measurement, so a benchmark on such a machine compares two processes that both seem to use no memory. The older `smaps` file carries the same figures for each mapping, so PSS and USS should be available there too, as totals for the whole process. Where `smaps_rollup` gives the figures, the results should stay as they are. A process whose memory can be read from neither file should still count as 0.

Both memory functions build the path to `smaps_rollup` and pass it to `field()`, which returns the value of the first line that starts with the wanted name and a colon. If the file cannot be opened, the loop never runs and `field()` returns 0. Its own comment says so. On a kernel without `smaps_rollup`, PSS and USS are therefore 0.0 for any process, however much memory it uses.

This matters because the callers treat the number as a reading. The session driver stores PSS and USS for our process and for the baseline, and the window test takes PSS before, with windows open and after closing them. Zeros in those places look like equal or constant memory use, which is a wrong answer rather than a missing one. `smaps_rollup` came with Linux 4.14, while `smaps` is older and has the same `Pss`, `Private_Clean` and `Private_Dirty` lines, so the data is there to be read.

The obstacle is the format. `smaps_rollup` holds each figure once, while `smaps` repeats the lines for each mapping. Simply pointing `field()` at `smaps` would return the first mapping's value, which is worse than 0 because it looks plausible. The reader has to add up all matching lines. On a file where the name occurs once, such a sum equals that single value, so one function can serve both files.

I therefore replace `field()` with `fieldSum()`, which takes several names and adds up each line that bears one of them. The alternative is to keep `field()` and write a second parser for `smaps`, but then the prefix rule with the colon would exist twice. Taking several names also suits USS, which is the sum of two lines. Today it opens `smaps_rollup` twice, so its two parts come from slightly different moments. With one pass they come from the same reading.

The fallback needs to know whether a figure was found, and a plain `long` cannot tell that, because 0 kB is a legitimate value. `fieldSum()` therefore returns a `std::optional<long>` that stays empty when no line matches. `memoryMegabytes()` tries `smaps_rollup` first and moves on to `smaps` only on an empty result. A rollup that really says 0 kB is accepted as it stands. If both results are empty, the function returns 0, which keeps the present answer for a process that has gone or whose files may not be read.

I prefer this to checking the kernel version or testing whether the file exists. A version number says little about a kernel with backports, and a file can exist and still fail to open. Asking whether the wanted lines were found covers these cases with one condition. The rollup stays first because it is cheaper to read and because `smaps` is slightly less exact: its values are whole kilobytes per mapping, so their sum can fall short by up to 1 kB for each mapping and name. A comment records this, so that nobody expects the two sources to agree to the last kilobyte.

For a concrete case, take a process with three mappings whose `Pss` lines in `smaps` say 1500, 400 and 148 kB, on a kernel without the rollup. The present lines give 0 / 1024.0, which is 0.0. The new lines find nothing in `smaps_rollup`, add the three values up to 2048 and return 2.0. With a rollup that says `Private_Clean: 512 kB` and `Private_Dirty: 1024 kB`, the present lines and the new ones both give 1.5 for USS.

The matching rule must not loosen, because a sum is less forgiving than a first match. The test is still that the line begins with the name followed by a colon, so `Pss_Anon` does not count towards `Pss`, and neither does `SwapPss`, which does not begin with `Pss`. The header line of a mapping in `smaps` begins with an address, so it cannot match any of the names either.

The context switches in `cpuSnapshot()` also go through `field()`, so they have to move to the new function. They too are a sum of two named lines from one file, and `voluntary_ctxt_switches:` does not match the `nonvoluntary_ctxt_switches:` line, because the match is tied to the start of the line. With `value_or(0)`, a status file that cannot be read still counts as 0 switches. The result type remains `long`, and the status file is opened once per thread instead of twice.

A test should pin down the summing itself: repeated `Pss:` lines add up, `Pss_Anon:` lines are ignored, and a file without the names gives an empty result rather than 0. On a machine that has both files, it can compare the two sources for an idle process, with a tolerance for the rounding per mapping. The signatures of `pssMegabytes()` and `ussMegabytes()` stay the same, so callers need no change. On a kernel without the rollup they receive real figures, at the price of a longer read.

@@ -4,6 +4,8 @@
 
 #include <dirent.h>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -12,27 +14,44 @@
 
 namespace {
 
-// Reads a process's costs out of its /proc text files. The memory figures come from single named
-// lines of smaps_rollup, while a CPU snapshot walks the task folder and keeps one entry per
-// thread. The counters are running totals, so a cost over a period takes two snapshots and the
-// subtraction operator.
+// Reads a process's costs out of its /proc text files. The memory figures come from named lines of
+// smaps_rollup or, on a kernel without that file, from the same lines of smaps, added up over all
+// mappings. A CPU snapshot walks the task folder and keeps one entry per thread. The counters are
+// running totals, so a cost over a period takes two snapshots and the subtraction operator.
 std::string procPath(pid_t pid)
 {
     return "/proc/" + std::to_string(pid);
 }
 
-// The value of a "Name:   value" line.
-long field(const std::string &file, const std::string &name)
+// The sum of all "Name:   value" lines that bear one of the names. It is empty if there is no such
+// line, which tells a missing figure from a figure of 0.
+std::optional<long> fieldSum(const std::string &file, std::initializer_list<std::string> names)
 {
     std::ifstream in(file);
+    std::optional<long> sum;
     std::string line;
     while (std::getline(in, line)) {
-        // The colon keeps "Pss" from matching "Pss_Anon". stol() skips the blanks and stops at the
-        // unit, so "Pss:   2048 kB" gives 2048, which pssMegabytes() turns into 2.0.
-        if (line.rfind(name + ":", 0) == 0)
-            return std::stol(line.substr(name.size() + 1));
+        for (const std::string &name : names) {
+            // The colon keeps "Pss" from matching "Pss_Anon". stol() skips the blanks and stops at
+            // the unit, so "Pss:   2048 kB" gives 2048, which memoryMegabytes() turns into 2.0.
+            if (line.rfind(name + ":", 0) == 0)
+                sum = sum.value_or(0) + std::stol(line.substr(name.size() + 1));
+        }
     }
-    // A file that cannot be opened ends up here too and counts as 0.
+    // A file that cannot be opened ends up here too, with an empty sum.
+    return sum;
+}
+
+// The named memory figures of the whole process, added up.
+double memoryMegabytes(pid_t pid, std::initializer_list<std::string> names)
+{
+    // smaps_rollup came with Linux 4.14 and has each figure once. The older smaps repeats them for
+    // each mapping in whole kB, so its sum may fall short by up to 1 kB per mapping and name.
+    for (const char *source : {"/smaps_rollup", "/smaps"}) {
+        if (const auto kilobytes = fieldSum(procPath(pid) + source, names))
+            return *kilobytes / 1024.0;
+    }
+    // A process whose memory can be read from neither file counts as 0.
     return 0;
 }
 
@@ -40,13 +59,12 @@
 
 double pssMegabytes(pid_t pid)
 {
-    return field(procPath(pid) + "/smaps_rollup", "Pss") / 1024.0;
+    return memoryMegabytes(pid, {"Pss"});
 }
 
 double ussMegabytes(pid_t pid)
 {
-    const std::string rollup = procPath(pid) + "/smaps_rollup";
-    return (field(rollup, "Private_Clean") + field(rollup, "Private_Dirty")) / 1024.0;
+    return memoryMegabytes(pid, {"Private_Clean", "Private_Dirty"});
 }
 
 CpuSnapshot cpuSnapshot(pid_t pid)
@@ -63,8 +81,9 @@
         const std::string task = tasks + "/" + entry->d_name;
         CpuUse &use = snapshot.threads[std::stoi(entry->d_name)];
         use.threads = 1;
-        use.switches = field(task + "/status", "voluntary_ctxt_switches")
-            + field(task + "/status", "nonvoluntary_ctxt_switches");
+        use.switches = fieldSum(task + "/status",
+                                {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"})
+                           .value_or(0);
         std::ifstream schedstat(task + "/schedstat");
         double nanoseconds = 0;
         schedstat >> nanoseconds;
